The progression ledger tests stop at a single stored row, although the ledger is an append-only history. We want them to cover a second append behind the first, reading a file that mixes both row layouts with unreadable lines, and a pass that a later failure follows. The smaller pieces need checks too: splitting at tabs with empty pieces, the header line, the ledger's path with and without an evaluation root, and scores at the edges of the signed 64-bit range. Otherwise a regression in stored trial evidence could go unnoticed. Ledger behaviour and existing checks stay as they are.

The ledger is an append-only history, and its rows are never rewritten. The tests, however, treat it mostly as a place for one row. The append test ends by reading back a vector with a single attempt, and the test for an empty file also records once. An implementation that replaced the file on each call would satisfy the read-back of one attempt. That is the most important gap, because the evidence of earlier trials is exactly what such a mistake would destroy.

I therefore want a test that records twice under two different fixed times. After the first call I keep the whole file text, and after the second call I expect that text followed by the new row. With the values I choose, the second row is "ann\ts\tfailed\t1\t2\t3\t4\t5\tev2\th2\tp2\t2026-12-28T00:00:00Z\n". Comparing the whole text is stricter than counting rows. It also catches a repeated header, a changed first stamp and a reversed order, and two of those three would leave the row count correct.

The clock needs a little care here. FixedClock releases the fixed time in its destructor, so two guards in one scope would work only until the inner one goes. I give each recording its own block, so that each guard is gone before the next one starts. The first row must keep "2026-12-27T05:06:07Z" although the clock has moved on by the second call, and the prefix comparison covers that.

Reading a history is a separate concern from writing one. The parser accepts twelve fields and also the older eleven without the landed score, so a long-lived file can hold both. The reader is documented to give every readable row in file order. I write a file by hand with the header, an eleven-field row, an empty line, the text "not a row", a row for bob whose intelligence score is "x", and a twelve-field row. The expected result is two attempts for ann: the first has a landed score of 0 and the stamp "st1", the second has a landed score of 2 and the stamp "st3". I write this file directly, because recordProgressionAttempt produces only the current layout and could never create the mixture.

The pass check has a similar gap. Its rows show that "Passed" and "passed " do not count, but no row follows a pass for the same agent and suite. A version that looked only at the latest attempt would still satisfy those expectations. The function asks whether some row is a pass, so a "passed" row followed by a "failed" row for ann and "s" must still give true. I also query "Ann" and "s " against those two rows, because the agent and the suite are compared as exact texts, just as the status is.

For scores, the present table ends with "18446744073709551617", which is 2^64 + 1 and reads as 1. That shows the wrap past the full unsigned range, but says nothing about the point where the sign changes. A reader that wrapped correctly there and clamped values between 2^63 and 2^64 would not be caught by this case. Under the new cases "9223372036854775807" is the largest signed value, "9223372036854775808" becomes the smallest, and "18446744073709551615" becomes -1. I also include "-9223372036854775808", since a stored minimum has to come back as itself. Using std::numeric_limits for the two limits avoids an awkward literal for the minimum, so the limits header comes in, together with cstdint for the integer type.

Splitting deserves a direct check because the field count decides which layout applies. If empty pieces were dropped, a complete row with empty texts would look shorter than it is. The input "\ta\t\tb\t" has to give five pieces, with empty ones at the front, in the middle and at the end. One level up, a row with five scores and four empty texts must still parse as twelve fields. I do not add a case for splitting an empty line, because the described rule does not settle clearly whether that gives one empty piece or none.

The header test takes the text from progressionHeader, checks that it ends in a line feed, removes that line feed and expects twelve pieces. It then passes the same line to the parser and expects no attempt. This ties the real header to the rule that refuses it, so the two cannot drift apart. I prefer this to repeating all the column names in another literal, which would add a second copy to maintain.

The path function has a promise of its own: it creates nothing. In the fixture I ask for the path first and check that the evaluation folder still does not exist. Then I record one row and use std::filesystem::equivalent against the expected location. Comparing the files rather than the path strings keeps the test independent of how the path is spelled. Without a root, the path function must return the same kNotFound text as recording and reading, and that check belongs beside those two, before the check that the scratch folder is still empty.

Everything here is test code, so nothing changes for callers of the ledger. The existing expectations keep their values, and the new ones rest on the documented contract rather than on details of the implementation. The opening comment lists what the tests cover, so it has to mention splitting, the location of the file and histories of several rows. I keep the file tests separate by concern, so that a failure points at the path, at appending or at reading.

@@ -1,14 +1,17 @@
 /*
- * Checks the progression ledger from single fields up to the file: reading integers, parsing and
- * rendering rows in two layouts, finding a pass, and appending and reading back. The fixture tests
- * share one evaluation folder per test, and a fixed clock makes the stored stamp predictable.
+ * Checks the progression ledger from single fields up to the file: reading integers, splitting,
+ * parsing and rendering rows in two layouts, finding a pass, locating the file, and appending and
+ * reading back, also for a history of several rows. The fixture tests share one evaluation folder
+ * per test, and a fixed clock makes the stored stamp predictable.
  * Failures come back as error values whose text is compared.
  */
 #include "frobbits/academy/progression_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +33,12 @@
       {" 7", 7},    {"(7)", 7},         {"0x1F", 31},       {"0o17", 15},       {"( -3 )", -3},
       {"(-3)", -3}, {"007", 7},         {"7.0", std::nullopt}, {"+7", std::nullopt}, {"7 ", std::nullopt},
       {"", std::nullopt}, {"-(3)", std::nullopt}, {"1e3", std::nullopt}, {"(7", std::nullopt},
-      {"18446744073709551617", 1}};
+      {"18446744073709551617", 1},
+      // Wrapping already starts at the sign bit, and the lowest value reads in its own spelling.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551615", -1}};
   for (const auto& [text, value] : cases) EXPECT_EQ(readProgressionInt(text), value) << text;
 }
 
@@ -53,6 +61,18 @@
     EXPECT_EQ(parseProgressionAttempt(line), std::nullopt) << line;
 }
 
+TEST(ProgressionRows, TabsAndHeader) {
+  EXPECT_EQ(splitProgressionTabs("\ta\t\tb\t"), (std::vector<std::string>{"", "a", "", "b", ""}));
+  // Empty texts count as fields, so this row still has its twelve.
+  EXPECT_EQ(parseProgressionAttempt("ann\ts\tpassed\t1\t2\t3\t4\t5\t\t\t\t").value(),
+            (ProgressionAttempt{"ann", "s", "passed", 1, 2, 3, 4, 5}));
+  std::string header = progressionHeader();
+  ASSERT_TRUE(header.ends_with('\n'));
+  header.pop_back();
+  EXPECT_EQ(splitProgressionTabs(header).size(), 12u);
+  EXPECT_EQ(parseProgressionAttempt(header), std::nullopt);
+}
+
 TEST(ProgressionRows, PassedTest) {
   // The status must equal "passed" exactly; neither case nor a trailing space is forgiven.
   const std::vector<ProgressionAttempt> rows = {{"ann", "s", "Passed"}, {"ann", "s", "passed "}, {"bob", "s", "passed"},
@@ -60,6 +80,11 @@
   EXPECT_FALSE(progressionHasPassed("ann", "s", rows));
   EXPECT_TRUE(progressionHasPassed("ann", "t", rows));
   EXPECT_FALSE(progressionHasPassed("ann", "s", {}));
+  // A later failure does not take a pass back. Agent and suite must match exactly, too.
+  const std::vector<ProgressionAttempt> relapse = {{"ann", "s", "passed"}, {"ann", "s", "failed"}};
+  EXPECT_TRUE(progressionHasPassed("ann", "s", relapse));
+  EXPECT_FALSE(progressionHasPassed("Ann", "s", relapse));
+  EXPECT_FALSE(progressionHasPassed("ann", "s ", relapse));
 }
 
 class ProgressionLedgerFile : public frobbits::testing::EvaluationRootTest {};
@@ -77,6 +102,39 @@
                                               "2026-12-27T05:06:07Z"}}));
 }
 
+TEST_F(ProgressionLedgerFile, PathCreatesNothing) {
+  const std::filesystem::path path = progressionAttemptsPath().value();
+  EXPECT_FALSE(std::filesystem::exists(root()));
+  ASSERT_TRUE(recordProgressionAttempt({"ann", "s", "passed"}));
+  EXPECT_TRUE(std::filesystem::equivalent(path, root() / "progression-attempts.tsv"));
+}
+
+TEST_F(ProgressionLedgerFile, LaterRowsFollowEarlierOnes) {
+  {
+    frobbits::testing::FixedClock clock("2026-12-27T05:06:07Z");
+    ASSERT_TRUE(recordProgressionAttempt({"ann", "s", "passed", 5, 4, 3, 2, 1, "ev1", "h1", "p1"}));
+  }
+  const std::string before = file("progression-attempts.tsv");
+  {
+    frobbits::testing::FixedClock clock("2026-12-28T00:00:00Z");
+    ASSERT_TRUE(recordProgressionAttempt({"ann", "s", "failed", 1, 2, 3, 4, 5, "ev2", "h2", "p2"}));
+  }
+  // The earlier text stays as it was, and the header is not repeated.
+  EXPECT_EQ(file("progression-attempts.tsv"),
+            before + "ann\ts\tfailed\t1\t2\t3\t4\t5\tev2\th2\tp2\t2026-12-28T00:00:00Z\n");
+}
+
+TEST_F(ProgressionLedgerFile, ReadsBothLayoutsAndSkipsTheRest) {
+  world.write(".frobbits-evaluation/progression-attempts.tsv",
+              progressionHeader() + "ann\ts\tfailed\t1\t3\t4\t5\tev\th\tp\tst1\n"
+                                    "\nnot a row\n"
+                                    "bob\ts\tpassed\t1\t2\tx\t4\t5\tev\th\tp\tst2\n"
+                                    "ann\ts\tpassed\t1\t2\t3\t4\t5\tev\th\tp\tst3\n");
+  EXPECT_EQ(readProgressionAttempts().value(),
+            (std::vector<ProgressionAttempt>{{"ann", "s", "failed", 1, 0, 3, 4, 5, "ev", "h", "p", "st1"},
+                                             {"ann", "s", "passed", 1, 2, 3, 4, 5, "ev", "h", "p", "st3"}}));
+}
+
 TEST_F(ProgressionLedgerFile, AnEmptyFileGetsNoHeader) {
   world.write(".frobbits-evaluation/progression-attempts.tsv", "");
   // Fields left out here start at zero or empty, so the row is still complete enough to be read
@@ -90,6 +148,7 @@
   frobbits::testing::ScratchWorld world;
   EXPECT_EQ(recordProgressionAttempt({}).error(), kNotFound);
   EXPECT_EQ(readProgressionAttempts().error(), kNotFound);
+  EXPECT_EQ(progressionAttemptsPath().error(), kNotFound);
   EXPECT_TRUE(std::filesystem::is_empty(world.root()));
 }
 
